`glob_match` walks a test name one character at a time, even when fixed text in the pattern already settles the answer. With `*::slow`, a name that ends differently is rejected only after the `*` has been tried at every position, and a closing `*` still steps through the whole rest of the name. The filter runs this for each test and pattern, so large suites repeat that work. Please make matching decide from the pattern's fixed text wherever it can, and skip places where a match cannot begin. Which names match a well-formed UTF-8 pattern must not change.

`glob_match` is a single-backtrack matcher. It keeps `star`, the position after the last `*`, and `star_n`, where that `*` currently ends. On a mismatch it moves `star_n` forward by one character, resets `p` and `n`, and tries again. That is correct and never exponential, but it treats all fixed text in the pattern as something to discover by trial. The run filter calls `admits` for each test, and `admits` goes through the patterns, so this walk is the inner loop of filtering.

The clearest waste is fixed text at the end. Take the pattern `*::slow` and the name `io::read::fast`, which is 14 bytes long. Today the `*` first takes nothing, then one character, then two, and so on. At each `::` the loop matches two bytes and fails on the next one. It returns false only when the name is used up, after `star_n` has moved through all 14 positions. Yet the last six bytes, `::fast` against `::slow`, settle the question immediately.

So I want to compare the two anchored parts first. The text before the first wildcard can only sit at the start of the name, and the text after the last wildcard can only sit at the end. A pattern without any wildcard is then plain equality. With these comparisons in front, `*::slow` on `io::read::fast` fails at `ends_with` and never enters the loop.

The anchored parts must not share bytes of the name. For `ab*bc` and the name `abc`, the name starts with `ab` and also ends with `bc`, but it is not a match. Therefore I cut the head off both views before I look at the tail: what remains of the name is `c`, which does not end with `bc`, and the answer is false. Cutting the tail off as well leaves a pattern that starts and ends with a wildcard, and the loop then works on that middle part alone.

That shape helps inside the loop too. If a `*` is the last thing in the trimmed pattern, it takes whatever is left, and the function can return true at once. Today a pattern such as `io::*` matches the prefix and then lets the mismatch branch carry `star_n` to the end of the name one character at a time, only to reach the same result.

For any other `*`, the rest of the pattern can only begin where its next fixed text occurs. I put that search in a small helper, `next_start`, which takes the text up to the next wildcard and calls `find` for it. Both the `*` branch and the mismatch branch need it: the first searches from `n`, the second from one character past `star_n`. If the text occurs nowhere further on, no longer `*` can help, and false is the right answer. When a `?` or another `*` follows directly, the fixed text is empty, `find` returns the position it was given, and the loop behaves as it does now.

I considered splitting the pattern at each `*` and matching the pieces in turn. That reads well, but a piece containing `?` still needs a search that retries at every character, so I would keep the backtracking under another name. Preparing the patterns once at parse time would save a little more, but `NamePatterns` holds plain strings in a header that other code and the tests compare directly. Keeping the loop and giving it better starting places is the smaller change for most of the gain.

UTF-8 needs care, because `find` and `ends_with` work on bytes while `*` now advances by `char_len`. Well-formed fixed text begins with an ASCII or lead byte, and `char_len` only ever steps over continuation bytes after the first byte. Such text is therefore found only at places the present walk would also reach. A pattern that begins a fixed part with a stray continuation byte could behave differently, but `env_var` treats values that are not valid UTF-8 as unset, so the filter never passes one. I will state the assumption in the comment on the helper.

A case with `?` shows that backtracking is still needed. For `*b?c*` and the name `abbéc`, the present code moves `star_n` from 0 to 1, where `b` matches, `?` takes the second `b`, and `c` fails against the first byte of `é`. It then tries 2, where `?` takes the two-byte `é` and `c` matches. With the new lines the first `*` goes straight to 1, the same mismatch occurs, and `next_start` searches from 2 and finds the second `b` there. The result is true both ways.

Tests should pin down results, since the speed has no visible effect of its own. Worth having are `ab*bc` against `abc` and `abbc`, a pattern without wildcards against a longer name, a lone `*` against an empty name, and `?` against an empty name, which must stay false. I would add `*b?c*` on `abbéc`, and `**` between two fixed parts. A case where the text after a `*` occurs only before that `*` would cover the early false from `next_start`.

@@ -11,10 +11,20 @@
 namespace {
 
 constexpr const char* kVar = "ZEVA_TEST_FILTER";
+constexpr const char* kWildcards = "*?";
 
 // The length of the character at name[i]; a name the registry accepted is
 // valid UTF-8, and an invalid byte counts as one character.
 std::size_t char_len(std::string_view s, std::size_t i) { return utf8::decode_at(s, i).len; }
+
+// The first place at or after name[n] where the pattern can go on from
+// pattern[p], the position after a `*`: where its text up to the next
+// wildcard occurs (n itself when that text is empty), or npos. The pattern is
+// valid UTF-8, so its text is only ever found at the start of a character.
+std::size_t next_start(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+    const std::string_view literal = pattern.substr(p, pattern.find_first_of(kWildcards, p) - p);
+    return name.find(literal, n);
+}
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, name); });
@@ -23,17 +33,36 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
-    // The classic single-backtrack match: on a mismatch, the most recent `*`
-    // takes one more character and the rest of the pattern tries again from
-    // there. An earlier `*` never needs to take more, so a match costs at
-    // most the name's length times the pattern's, never exponential time.
+    // The text before the first wildcard and after the last one has a single
+    // place in the name, so it is compared there first: most names that do
+    // not match go no further. The head is cut off before the tail is
+    // compared, so that the two never share a part of the name.
+    const std::size_t first = pattern.find_first_of(kWildcards);
+    if (first == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first);
+    const std::string_view tail = pattern.substr(pattern.find_last_of(kWildcards) + 1);
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // What is left starts and ends with a wildcard. For it, the classic
+    // single-backtrack match: on a mismatch, the most recent `*` takes more
+    // characters, up to the next place where the text after it occurs, and
+    // the rest of the pattern tries again from there. An earlier `*` never
+    // needs to take more, so a match costs at most the name's length times
+    // the pattern's, never exponential time.
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos;  // position after the last `*` seen
     std::size_t star_n = 0;                     // where that `*`'s match ends now
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
-            star_n = n;
+            if (star == pattern.size()) return true;  // it takes the rest of the name
+            star_n = next_start(pattern, star, name, n);
+            if (star_n == std::string_view::npos) return false;
+            n = star_n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += char_len(name, n);
@@ -41,7 +70,8 @@
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
-            star_n += char_len(name, star_n);
+            star_n = next_start(pattern, star, name, star_n + char_len(name, star_n));
+            if (star_n == std::string_view::npos) return false;
             p = star;
             n = star_n;
         } else {
